When device code throws during an encoder status read, the caller gets -10, but the output variable can keep what it held before the call. A control loop that reuses one variable then goes on with an old position or an old fault word that looks current. Each status getter in this group (bus voltage, magnet field strength, position, velocity, absolute position, faults, sticky faults) should leave 0 in its output when its read throws. Values and codes of reads that return normally must stay as they are, and so must the results for null pointers and unregistered handles.

The comment at the top promises that each getter writes its outputs for a registered handle, also when no frame arrived. That holds as long as the device call returns. It does not hold when the device call throws: the family helper then turns the exception into -10, and nothing in these getters deals with the output on that path.

The fault words show the cause most clearly. `GetFaultWord` calls `read(e, flags)` first and assigns `*faultBits` only afterwards. If `read` throws, control leaves the lambda before the assignment, so the caller's word is whatever it was. The comment above the function says that the word is written whatever the receive code, and the public header says it is written whatever the result. The -10 case breaks the header's wording.

The five value getters have the same weakness in a less certain form. They hand the caller's pointer straight to the device, for example `e.GetPosition(position)`. If the device throws before it stores the value, the caller keeps the old one. If it throws after storing something, the caller gets a value from a read that never finished. Which of the two happens depends on the order of statements inside the device object, and an export should not depend on that. Such a throw is rare but possible: the device object keeps unit names in strings and receive slots in a vector, so an allocation can probably fail in the middle of a read.

I want one rule for all seven outputs, so I put it in one small helper, `GetValue`, and not in seven lambdas. It sets the caller's output to `Value{}`, lets the device read into a local, and copies the local out once the read has returned. The first store covers the exception path, because the output is already 0 when the exception leaves the lambda. The local keeps an unfinished value away from the caller. Assigning 0 to the caller's variable and still passing its pointer to the device would be shorter, but it would leave the second problem in place.

I also consider checking for -10 after `Encoders().Call` returns and clearing the output there. That puts the write outside the device lock and outside the null check that the call has already done, so I would have to reason about both again. It would also clear the output if a device function ever returned -10 as an ordinary code. Writing inside the operation avoids this: the operation runs only for a live handle and a non-null `out`, so -601 and -2 still write nothing. A catch block that clears and rethrows would work too, but it is longer and has the same effect for the caller.

Zero is the right fallback here. Three of the seven outputs are integers, so a NaN is not available for all of them, and a frame that did not arrive is already represented by zero data in the device layer. The value alone still cannot tell a caller that the read failed, because 0 is also a legitimate position and a legitimate fault word. The return code remains the signal, and the zero only ensures that ignoring it does not keep an old reading alive.

Take a caller whose `faultBits` is 130 from an earlier read with flags 1 and 4 set, since flag 1 goes to bit 1 and flag 4 to bit 7. If the next read throws, the present code returns -10 and leaves 130, so two faults still appear active. With the helper the same call returns -10 and leaves 0. A read that returns normally with flags 1 and 4 set gives 130 in both versions, because `PackFaults` is not touched.

For a position variable that holds 12.5, a throw before the device stores anything leaves 12.5 today and 0.0 afterwards. When the read returns normally, the local receives what the device stores and is copied to the caller together with the same code, warnings and receive timeouts included. This relies on the existing statement that the device getters write their output even when no frame arrived. If one of them skipped the write, the caller would now see 0 and not its old value, which is what the file's contract points to anyway.

`GetFaultWord` can sit on top of `GetValue`, with the packed word as its value, so it needs no clearing of its own. The labels stay exactly as they are, including `GetMagnetHealth` for the magnet field strength, since they appear in the log records and a test checks them. The functions that set a position or clear sticky faults have no outputs and need nothing. The opening comment and the one above `GetFaultWord` have to mention the exception case.

A test should preset the output to a non-zero value, make the read itself throw and expect -10 together with 0, for one double getter and one fault getter at least. The existing device-call hook is not enough for this, because it runs before the operation starts, so a throw from it never reaches the read; a failing allocation during the read is a better trigger. The tests should also pin that an unregistered handle leaves the preset value alone, and that a normal read still delivers its value and code.

@@ -1,5 +1,6 @@
 // Encoder status: values decoded from the encoder's status frames and its fault words. Each getter
 // writes its outputs for a registered handle, also when no frame arrived, and returns the receive code.
+// A read that throws gives -10 and leaves 0 in the output.
 
 #include "capi/vortisk_registry.h"
 #include "zorv_aldrith/vortisk.h"
@@ -22,18 +23,32 @@
     return static_cast<int32_t>(word);
 }
 
-// The word is written for a registered handle whatever the receive code.
-template <typename Read>
-int32_t GetFaultWord(void* handle, const char* label, int32_t* faultBits, Read&& read) {
+// One value read from the encoder: read(Encoder&, Value*) fills a local, which reaches the caller only
+// once the read has returned. The output is 0 until then, so a read that throws leaves neither the
+// caller's previous value nor an unfinished one.
+template <typename Value, typename Read>
+int32_t GetValue(void* handle, const char* label, Value* out, Read&& read) {
     return Encoders().Call(
         handle, label,
         [&](Encoder& e) {
-            VortiskFaultFlags flags{};
-            const ErrorCode code = read(e, flags);
-            *faultBits = PackFaults(flags);
+            *out = Value{};
+            Value value{};
+            const ErrorCode code = read(e, &value);
+            *out = value;
             return code;
         },
-        faultBits);
+        out);
+}
+
+// The word is written for a registered handle whatever the receive code; 0 when the read throws.
+template <typename Read>
+int32_t GetFaultWord(void* handle, const char* label, int32_t* faultBits, Read&& read) {
+    return GetValue(handle, label, faultBits, [&](Encoder& e, int32_t* word) {
+        VortiskFaultFlags flags{};
+        const ErrorCode code = read(e, flags);
+        *word = PackFaults(flags);
+        return code;
+    });
 }
 
 }  // namespace
@@ -41,28 +56,28 @@
 extern "C" {
 
 ZA_API int32_t c_Vortisk_GetBusVoltage(void* handle, double* volts) {
-    return Encoders().Call(
-        handle, "GetBusVoltage", [&](Encoder& e) { return e.GetBusVoltage(volts); }, volts);
+    return GetValue(handle, "GetBusVoltage", volts,
+                    [](Encoder& e, double* value) { return e.GetBusVoltage(value); });
 }
 
 ZA_API int32_t c_Vortisk_GetMagnetFieldStrength(void* handle, int32_t* strength) {
-    return Encoders().Call(
-        handle, "GetMagnetHealth", [&](Encoder& e) { return e.GetMagnetFieldStrength(strength); }, strength);
+    return GetValue(handle, "GetMagnetHealth", strength,
+                    [](Encoder& e, int32_t* value) { return e.GetMagnetFieldStrength(value); });
 }
 
 ZA_API int32_t c_Vortisk_GetPosition(void* handle, double* position) {
-    return Encoders().Call(
-        handle, "GetPosition", [&](Encoder& e) { return e.GetPosition(position); }, position);
+    return GetValue(handle, "GetPosition", position,
+                    [](Encoder& e, double* value) { return e.GetPosition(value); });
 }
 
 ZA_API int32_t c_Vortisk_GetVelocity(void* handle, double* velocity) {
-    return Encoders().Call(
-        handle, "GetVelocity", [&](Encoder& e) { return e.GetVelocity(velocity); }, velocity);
+    return GetValue(handle, "GetVelocity", velocity,
+                    [](Encoder& e, double* value) { return e.GetVelocity(value); });
 }
 
 ZA_API int32_t c_Vortisk_GetAbsolutePosition(void* handle, double* position) {
-    return Encoders().Call(
-        handle, "GetAbsolutePosition", [&](Encoder& e) { return e.GetAbsolutePosition(position); }, position);
+    return GetValue(handle, "GetAbsolutePosition", position,
+                    [](Encoder& e, double* value) { return e.GetAbsolutePosition(value); });
 }
 
 ZA_API int32_t c_Vortisk_GetFaults(void* handle, int32_t* faultBits) {
